The compression side does not keep the header's promise about failures. When gzip compression fails partway, dest keeps the gzip header and whatever output was already written. When LZO compression fails, dest keeps its old content or a worst-case-sized block of junk. A failed gzip DecompressStream restores dest's size but not its position.

A failed gzip call through CompressStream or DecompressStream should leave dest's content and position as they were, and a failed LZO call should leave dest empty. Gzip compression should also write its output directly into dest, as decompression does. Successful results must stay the same.

The header makes a clear promise about CompressStream and DecompressStream: a failed gzip form leaves dest as it was, and a failed LZO form leaves it empty. The decompression side mostly keeps that promise. The compression side does not, because nothing in GzipCompressStream or LzoCompressStream takes back what a failing call has already done to dest.

In GzipCompressStream the gzip header goes into dest before deflateInit2 runs. If the initialisation fails with Z_MEM_ERROR, an initially empty dest ends up holding a 10-byte gzip header and nothing else. If deflate or a later Write fails, dest also holds part of the compressed data. The catch block there only calls deflateEnd and rethrows, so a caller that sees false still has a truncated member at the end of its stream.

LzoCompressStream has the same kind of problem in three places. If the library is not ready or the source is longer than 0x7FFFFFFF bytes, it returns false and the old content of dest survives. If lzo1x_1_compress reports an error, dest has already been sized for the worst case, so the caller is left with a large block of meaningless bytes. The catch block returns false without touching dest either. The decoder already does this properly through its fail lambda, which empties dest and resets the position.

DecompressStream has a smaller gap. It remembers the size of dest and restores it, but it does not remember the position. Take a dest holding the three bytes "abc" with the position at 1, and a gzip member whose CRC is wrong. The decoder appends, so it probably moves the position to the end first. Today SetSize(3) then brings the size back, but the position ends up at 3. It should be back at 1, because "as it was" includes the position.

For the gzip form I want a small scope guard, AppendGuard, that records the size and position of dest and restores both in its destructor unless Keep has been called. The alternative is to extend each catch block with two more statements. GzipCompressStream, however, can fail in the header write, in the deflate work and in the trailer write, so a catch block would have to wrap the whole function. A guard covers all three points with one declaration and one call to Keep at the end.

The destructor may run while an exception is propagating, so it must not throw. TMemoryStream::SetSize can allocate if the underlying QByteArray is still shared with another owner. I therefore call it only when dest has grown since the guard was created. By then growing has already given dest a buffer of its own, and shrinking that buffer needs no memory. Restoring the position is a plain assignment.

I place the guard inside GzipCompressStream and not in CompressStream, so that a direct caller of the routine benefits as well. On the decoding side I keep it in DecompressStream, where the size is restored today. GzipDecompressStream is also called directly by a benchmark, a fuzzer and a test, and I do not want to change what those callers find in dest after an exception.

The LZO form needs a different rule, because it replaces the content of dest and a failure has to leave it empty. I move the body of the decoder's fail lambda into a shared function, LzoFailed, and let both routines use it. The lambda in LzoDecompressStream stays as a short forwarder, so its existing call sites read as before. I do not use a guard here, since emptying a dest whose buffer is shared may allocate, and that does not belong in a destructor.

The other part of the work is how the gzip compressor produces its output. At present each deflate call fills a stack buffer of kChunk bytes, and Write then copies it into dest. InflateRaw already works directly in the memory of dest, so I give the compressor a counterpart, DeflateRaw. It extends dest by some room, lets deflate write there, and cuts the size back to what was produced. This saves a copy of every output byte and a 32768-byte array on the stack. It also makes the guard essential: when deflate throws, the spare room still counts towards the size of dest, and only the caller's guard takes it back.

The amount of room needs some care. Always asking for at least kChunk would make a 100-byte source grow dest by 32768 bytes, which is wasteful for small payloads. I therefore take deflateBound for one input step, or for the whole source if that is shorter, as the least room. For 100 bytes that is only slightly more than 100. If dest has more spare capacity than that, all of it is offered, up to kMaxPass. I do not reserve the bound for the entire source, because well-compressible data would then hold far more memory than it needs.

The compressed bytes should not change. The parameters of deflateInit2 stay the same, and the input still goes in as steps of kChunk without a flush, followed by a separate Z_FINISH. A source of 70000 bytes is handed over as 32768, 32768 and 4464 bytes under the present lines and under the new ones. Only the place where deflate puts its output differs, and that should not influence what it emits. The loop conditions also stay as they are, so output still pending inside deflate is collected by a later call or by the final one.

One detail follows from writing directly into memory. DeflateRaw extends dest through SetSize, which does not advance the position, whereas Write did. After it returns, GzipCompressStream has to move the position to the end of dest before it writes the trailer, or the trailer would overwrite the start of the deflate data. After a successful call the position is again at the end of the member, as it is today.

Two comments become inaccurate and need to follow. The one on kChunk calls it the output buffer size for deflating, which will no longer be true. The introduction at the top should state the failure rule, including the exception that GzipDecompressStream called on its own leaves its partial output behind.

Tests should pin down the failure state where it can be provoked cheaply. A gzip member with a damaged CRC, decompressed into a dest with existing content and a position in the middle, must return false and leave content, size and position unchanged. Round trips should cover an empty source, a source of a few bytes, one of exactly 32768 bytes, and incompressible data of several steps, each appended to a dest that already holds something, with the position at the end afterwards. The compressor's own failures need a failed allocation or a source beyond 0x7FFFFFFF bytes, so they are hard to provoke in an ordinary test, and I rely on the guard and on LzoFailed being simple enough to check by reading.

@@ -5,6 +5,9 @@
  * length after inflating; the LZO path replaces dest and relies on a length prefix. Both decoders
  * bound the output before or while producing it, so a caller's maxBytes holds even when the
  * announced size is wrong.
+ * A failed call through CompressStream or DecompressStream leaves no partial output: the gzip form
+ * gives dest back with its old content and position, the LZO form leaves it empty. Only
+ * GzipDecompressStream, when called directly, keeps what it had produced before it threw.
  */
 #include "MwZLibEx.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Serves as the input step and output buffer size when deflating, and as the least room asked for
-// when inflating, unless the limit leaves less.
+// Serves as the input step when deflating, and as the least room asked for when inflating, unless
+// the limit leaves less.
 constexpr int kChunk = 32768;
 // The avail fields of z_stream are of type uInt, so a larger stream has to be handed over in
 // several passes.
@@ -44,6 +47,42 @@
     if (result < 0)
         throw EZCompressionError(result);
     return result;
+}
+
+// Takes back whatever is appended to dest during its lifetime, unless Keep is called: dest then
+// has the size and the position again that it had when the guard was made.
+class AppendGuard {
+public:
+    explicit AppendGuard(TMemoryStream* dest) : m_dest(dest), m_size(dest->Size()), m_position(dest->Position()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (m_kept)
+            return;
+        // This may run while an exception travels, so it must not allocate. A dest that has grown
+        // owns its buffer and shrinks in place; one that has not grown may still share its buffer
+        // and is not resized.
+        if (m_dest->Size() > m_size)
+            m_dest->SetSize(m_size);
+        m_dest->SetPosition(m_position);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    TMemoryStream* m_dest;
+    qint64 m_size;
+    qint64 m_position;
+    bool m_kept = false;
+};
+
+// The result of a failed LZO routine. That form replaces dest's content, so a failure leaves dest
+// empty, neither with its old content nor with room that was only meant for the output.
+bool LzoFailed(TMemoryStream* dest) {
+    dest->SetSize(0);
+    dest->SetPosition(0);
+    return false;
 }
 
 // Reads one byte at the source's position; -1 at its end.
@@ -138,6 +177,51 @@
     return crc;
 }
 
+// Deflates length bytes at input straight onto the end of dest's memory, as raw deflate data with
+// no header or checksum; dest's position does not move. After an exception dest's size can still
+// include room that was never filled, which the caller has to take back.
+void DeflateRaw(const Bytef* input, qint64 length, TMemoryStream* dest) {
+    z_stream zs{};
+    // Stays outside the try block: if the initialisation fails, there is no deflate state to end.
+    CheckDeflate(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY));
+    try {
+        // The least room to offer is what one input step can need at worst. For a source shorter
+        // than a step it is the worst case of that source, so a small payload stays small in memory.
+        const qint64 least =
+            static_cast<qint64>(deflateBound(&zs, static_cast<uLong>(std::min<qint64>(kChunk, length))));
+        // Without a flush, deflate stops once the input is consumed, as output still held inside
+        // comes with a later call; with Z_FINISH it must go on until Z_STREAM_END, or the end of
+        // the data would be lost.
+        auto pump = [&](int flush) {
+            int result;
+            do {
+                // Spare capacity is offered whole, which saves rounds when dest is large already.
+                const qint64 used = dest->Size();
+                const qint64 room = std::clamp<qint64>(dest->Capacity() - used, least, kMaxPass);
+                dest->SetSize(used + room);
+                // Taken again in each round, because growing dest can move its memory.
+                zs.next_out = reinterpret_cast<Bytef*>(dest->Memory() + used);
+                zs.avail_out = static_cast<uInt>(room);
+                result = CheckDeflate(deflate(&zs, flush));
+                // Cuts off the room deflate did not fill, so the next round starts right behind
+                // the bytes produced.
+                dest->SetSize(used + room - zs.avail_out);
+            } while (flush == Z_FINISH ? result != Z_STREAM_END : zs.avail_in > 0);
+        };
+        // 70000 bytes go in as 32768, 32768 and 4464.
+        for (qint64 offset = 0; offset < length; offset += kChunk) {
+            zs.next_in = const_cast<Bytef*>(input + offset);
+            zs.avail_in = static_cast<uInt>(std::min<qint64>(kChunk, length - offset));
+            pump(Z_NO_FLUSH);
+        }
+        pump(Z_FINISH);
+    } catch (...) {
+        deflateEnd(&zs);
+        throw;
+    }
+    CheckDeflate(deflateEnd(&zs));
+}
+
 } // namespace
 
 // Returns string literals, so the pointer stays valid and needs no freeing; an unlisted code gives
@@ -177,38 +261,13 @@
     const auto* input = reinterpret_cast<const Bytef*>(Input(source) + start);
     const uLong crc = crc32_z(crc32_z(0, nullptr, 0), input, static_cast<z_size_t>(length));
 
+    // Until the trailer is written, a failure takes the header and all partial output back.
+    AppendGuard appended(dest);
     dest->SetPosition(dest->Size());
     dest->Write(kGzipHeader, sizeof kGzipHeader);
-
-    z_stream zs{};
-    // Stays outside the try block: if the initialisation fails, there is no deflate state to end.
-    CheckDeflate(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY));
-    unsigned char out[kChunk];
-    try {
-        // Drains deflate through the fixed buffer. Without a flush it stops once the input is
-        // consumed, as output still held inside comes with a later call; with Z_FINISH it must go
-        // on until Z_STREAM_END, or the end of the data would be lost.
-        auto pump = [&](int flush) {
-            int result;
-            do {
-                zs.next_out = out;
-                zs.avail_out = kChunk;
-                result = CheckDeflate(deflate(&zs, flush));
-                dest->Write(out, kChunk - zs.avail_out);
-            } while (flush == Z_FINISH ? result != Z_STREAM_END : zs.avail_in > 0);
-        };
-        // 70000 bytes go in as 32768, 32768 and 4464.
-        for (qint64 offset = 0; offset < length; offset += kChunk) {
-            zs.next_in = const_cast<Bytef*>(input + offset);
-            zs.avail_in = static_cast<uInt>(std::min<qint64>(kChunk, length - offset));
-            pump(Z_NO_FLUSH);
-        }
-        pump(Z_FINISH);
-    } catch (...) {
-        deflateEnd(&zs);
-        throw;
-    }
-    CheckDeflate(deflateEnd(&zs));
+    DeflateRaw(input, length, dest);
+    // DeflateRaw left the position behind the header, but the trailer follows the data.
+    dest->SetPosition(dest->Size());
     // Deflate read through a pointer and did not move the source, so its position is set to the
     // end here.
     source->SetPosition(source->Size());
@@ -219,6 +278,7 @@
     // decompressor narrows its own count in the same way before comparing.
     qToLittleEndian<quint32>(static_cast<quint32>(length), trailer + 4);
     dest->Write(trailer, sizeof trailer);
+    appended.Keep();
 }
 
 void GzipDecompressStream(TMemoryStream* source, TMemoryStream* dest, qint64 maxBytes) {
@@ -275,7 +335,7 @@
         // The long prefix has 15 bits in its first word and 16 in its second, so 31 bits is the
         // largest length it can express.
         if (!LzoReady() || n > 0x7FFFFFFF)
-            return false;
+            return LzoFailed(dest);
         // Data that does not compress grows a little, and lzo1x_1_compress takes no output limit,
         // so room for the worst case and the prefix must exist beforehand. The size is cut to what
         // was written below.
@@ -299,23 +359,19 @@
             if (lzo1x_1_compress(reinterpret_cast<const unsigned char*>(Input(source)), static_cast<lzo_uint>(n),
                                  out + prefix, &written, dictionary) != LZO_E_OK ||
                 written < sizeof kLzoEndMarker)
-                return false;
+                return LzoFailed(dest);
             written -= sizeof kLzoEndMarker; // the form carries no end-of-stream marker
         }
         dest->SetSize(prefix + static_cast<qint64>(written));
         dest->SetPosition(0);
         return true;
     } catch (const std::exception&) {
-        return false;
+        return LzoFailed(dest);
     }
 }
 
 bool LzoDecompressStream(TMemoryStream* source, TMemoryStream* dest, qint64 maxBytes) {
-    const auto fail = [dest] {
-        dest->SetSize(0);
-        dest->SetPosition(0);
-        return false;
-    };
+    const auto fail = [dest] { return LzoFailed(dest); };
     try {
         const auto* in = reinterpret_cast<const unsigned char*>(Input(source));
         const qint64 size = source->Size();
@@ -374,14 +430,14 @@
         return false;
     if (mode == "LZO")
         return LzoDecompressStream(source, dest, maxBytes);
-    // Content may have been appended before an error shows, for instance a wrong CRC, so the old
-    // size is kept to roll dest back.
-    const qint64 before = dest->Size();
+    // Content may have been appended before an error shows, for instance a wrong CRC, so the guard
+    // rolls dest back to its old size and position.
+    AppendGuard appended(dest);
     try {
         GzipDecompressStream(source, dest, maxBytes);
+        appended.Keep();
         return true;
     } catch (const std::exception&) {
-        dest->SetSize(before);
         return false;
     }
 }
